The mail tests check that a report stays pending under its own name when no mail program takes it, and they stop there. Whether a later run can then send that same report is untested, although this is the reason for keeping it. Please cover it: after a run without any mail program, a second run with one available must send the report with its kept log and leave nothing pending. Cover Thunderbird, the desktop portal, xdg-email and the plain mailto link. The second run must be judged by its own output, not by leftovers of the first.

The NoMailProgram test ends at the point where the failed send has put things back. It expects the settled text "failed pending 1", reads crash_report.txt and crash_log.txt back, and checks that neither "-sent" name exists. Its own comment gives the purpose: the next start has to find the report again. No such next start follows in that test, so the purpose itself is not exercised there.

The contract in ozcrash.h is explicit on this. When no method works, the "-sent" names go and the report stays pending, to be sent again or discarded. When a mail program takes the mail or the link, the pending names go and the report counts as sent. A second run therefore has a defined outcome, and I can state expectations for it without guessing at the sender's internals.

The reason to test this separately is that the second send starts from files which the first one has already handled. The report and the kept log have had their "-sent" names given and taken away again. If that left one of them missing, empty or under the wrong name, a first send could still look right in its log lines, while the user would lose the crash log on the retry. Only a full second send shows that both files are still usable.

The first thing to settle is send() itself. It passes the path root_ / "probe.out" to the probe, and that path is the same for each call within one test. With a single call this is harmless. With two calls, a second probe that dies before writing anything leaves the first run's text in place, and the parser would read it as the second result. If the probe appended to the file, the two outputs would be mixed.

I therefore unlink probe.out at the start of send(). On a first call the file does not exist, unlink fails, and nothing depends on its result, so tests that send once see no difference. Numbering the output files would also work, but it needs a counter in the fixture and gains nothing, because nobody wants the older output once the Sent value has been returned.

A concrete example shows the effect. Suppose the first run writes "settled failed pending 1" and the second probe crashes at once. Under the present lines the second Sent could carry settled as "failed pending 1", which points the reader at the mail logic. With the unlink, the file is absent, read_file gives an empty string, and settled stays empty, which points at a probe that reported nothing. The test fails either way, but the second message is the honest one.

The new tests need two groups of file checks that already exist inline. The Thunderbird test checks that the pending names are gone and that the "-sent" files hold report_text_ and crash_log_text_. The NoMailProgram test checks the exact reverse. I move these into expect_sent() and expect_pending() on the fixture, with the same four comparisons each, so that no check gets weaker. The four new tests would otherwise repeat the first group four times.

The Thunderbird argument is a similar case. It is one string with the fields to, subject, message and attachment, and it is written out in full in both the plain and the sandboxed test. A third copy for the retry would be hard to keep in step, so compose_arg() builds it from a folder and that folder's URI. For a folder /h/c with the URI file:///h/c, the message field is '/h/c/mail-body.txt' and the attachment field starts with 'file:///h/c/crash_report-sent.txt,'. This is the same text as the inline expression yields.

I keep the URI as a parameter instead of deriving it from the folder. In the sandboxed test the folder name contains spaces, and the test writes the URI with %20 as a literal while the message path keeps its spaces. If the helper computed the encoding, for instance with folder_uri from the module, the expectation would rest on the code under test, and an encoding mistake could cancel itself out. With two parameters the sandboxed test stays as strict as it is.

For the retry I use a small fixture, SentAgain, derived from MailSend. Its SetUp runs the base setup, sends once with nothing on PATH and no bus, asserts "failed pending 1" and calls expect_pending(). A fatal failure in SetUp makes GoogleTest skip the test body, so a broken first run is not followed by misleading errors from the second. I could lengthen the NoMailProgram test instead, but it is parameterised over xdg-open, and that choice has nothing to do with how the report goes out later.

The first run deliberately has no xdg-open either. If a fake one exited with 3 in the first run, its mailto call would stay in the records, and the link case would have to count three calls and explain which belongs to which run. With nothing installed at first, every recorded call comes from the second run. The link test can then expect exactly two calls, one with the folder and one with the mailto address, in either order.

The four tests differ in what the second run finds. For Thunderbird I expect the two log lines of a success and a call made of "-compose" and the compose argument. For the portal I expect "INFO Mail portal v3: response 0", the full body, and the report and the kept log as the first two attachments. For xdg-email the portal warning comes first, and the arguments must equal xdg_email_args(). I write them as separate tests because their setups and evidence share too little for a parameter struct.

The count in kComposed3 matters here. If the kept log were lost after the first run, the second would probably still succeed with two attachments, and a check for "sent pending 0" alone would pass. Requiring the line with 3 attachments, together with the content comparison in expect_sent(), catches that. The link case has no attachment count, so there the comparison of crash_log-sent.txt with crash_log_text_ carries the weight.

Each run is a process of its own, so the second probe looks up the default mail handler and PATH afresh. That matches the situation of a user who installs a mail program between two starts, and it means that no state in memory can help the retry along. The cost is one more short probe run per test. The module needs no change, because each expectation follows from its documented contract or from what the existing single-run tests already require.

@@ -310,6 +310,9 @@
     Sent send(const std::vector<std::string>& extra = {}) {
         Sent s;
         const std::string out = root_ / "probe.out";
+        // A test may send twice. The first run's output would pass for the second's if that probe
+        // died before it wrote its own.
+        unlink(out.c_str());
         std::vector<std::string> args = {MAIL_PROBE, cfg_, out};
         args.insert(args.end(), extra.begin(), extra.end());
         pid_t pid = spawn(args, env_, -1);
@@ -348,6 +351,28 @@
     std::vector<std::string> sent_files() const {
         return {cfg_ + "/crash_report-sent.txt", cfg_ + "/crash_log-sent.txt", cfg_ + "/Tessaly.log"};
     }
+    // Thunderbird's single argument with quoted fields, for files that lie in folder. The message
+    // is given as a plain path to a file, the attachments as file URIs separated by commas. The
+    // caller writes out the folder's URI, so its encoding is compared with a literal.
+    std::string compose_arg(const std::string& folder, const std::string& uri) const {
+        return "to='" + kTo + "',subject='" + kSubject + "',message='" + folder + "/mail-body.txt',attachment='" +
+               uri + "/crash_report-sent.txt," + uri + "/crash_log-sent.txt," + uri + "/Tessaly.log'";
+    }
+    // The report went out: both files carry their "-sent" names only, with unchanged content.
+    void expect_sent() const {
+        EXPECT_FALSE(exists(cfg_ + "/crash_report.txt"));
+        EXPECT_FALSE(exists(cfg_ + "/crash_log.txt"));
+        EXPECT_EQ(read_file(cfg_ + "/crash_report-sent.txt"), report_text_);
+        EXPECT_EQ(read_file(cfg_ + "/crash_log-sent.txt"), crash_log_text_);
+    }
+    // Nothing took the report: both files have to be back under their own names with the same
+    // content, so that the next start finds the report again.
+    void expect_pending() const {
+        EXPECT_EQ(read_file(cfg_ + "/crash_report.txt"), report_text_);
+        EXPECT_EQ(read_file(cfg_ + "/crash_log.txt"), crash_log_text_);
+        EXPECT_FALSE(exists(cfg_ + "/crash_report-sent.txt"));
+        EXPECT_FALSE(exists(cfg_ + "/crash_log-sent.txt"));
+    }
     std::vector<std::string> xdg_email_args() const {
         std::vector<std::string> a = {"--utf8", "--subject", kSubject, "--body", body()};
         for (const std::string& f : sent_files()) {
@@ -386,22 +411,14 @@
     const auto tb = calls("thunderbird", 1);
     ASSERT_THAT(tb, SizeIs(1));
     const std::string uri = "file://" + cfg_;
-    // Thunderbird gets a single argument with quoted fields. The message is given as a plain path
-    // to a file, the attachments as file URIs separated by commas.
-    EXPECT_THAT(tb[0], ElementsAre("-P", "work profile", "-compose",
-                                   "to='" + kTo + "',subject='" + kSubject + "',message='" + cfg_ +
-                                       "/mail-body.txt',attachment='" + uri + "/crash_report-sent.txt," + uri +
-                                       "/crash_log-sent.txt," + uri + "/Tessaly.log'"));
+    EXPECT_THAT(tb[0], ElementsAre("-P", "work profile", "-compose", compose_arg(cfg_, uri)));
     EXPECT_EQ(read_file(cfg_ + "/mail-body.txt"), body());
     struct stat st;
     ASSERT_EQ(stat((cfg_ + "/mail-body.txt").c_str(), &st), 0);
     // The body repeats the report and the log, so nobody but the owner may read it.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    EXPECT_FALSE(exists(cfg_ + "/crash_report.txt"));
-    EXPECT_FALSE(exists(cfg_ + "/crash_log.txt"));
-    EXPECT_EQ(read_file(cfg_ + "/crash_report-sent.txt"), report_text_);
-    EXPECT_EQ(read_file(cfg_ + "/crash_log-sent.txt"), crash_log_text_);
+    expect_sent();
     EXPECT_FALSE(portal_called());
     EXPECT_THAT(calls("xdg-email", 0), IsEmpty());
 }
@@ -425,10 +442,7 @@
     // are.
     const std::string uri = "file://" + home_ + "/Fetched/Tessaly%20crash%20report";
     EXPECT_THAT(fp[0], ElementsAre("run", "--branch=stable", "--command=thunderbird", "--file-forwarding",
-                                   "org.mozilla.Thunderbird", "-compose",
-                                   "to='" + kTo + "',subject='" + kSubject + "',message='" + copies +
-                                       "/mail-body.txt',attachment='" + uri + "/crash_report-sent.txt," + uri +
-                                       "/crash_log-sent.txt," + uri + "/Tessaly.log'"));
+                                   "org.mozilla.Thunderbird", "-compose", compose_arg(copies, uri)));
     EXPECT_EQ(read_file(copies + "/crash_report-sent.txt"), report_text_);
     EXPECT_EQ(read_file(copies + "/crash_log-sent.txt"), crash_log_text_);
     // The current log keeps growing during the send, so the test looks for the probe's own line
@@ -668,12 +682,7 @@
     EXPECT_THAT(s.lines[1], StartsWith("WARN xdg-email: not started ("));
     EXPECT_EQ(s.lines[2], "WARN Crash report: no mail program took the report - it stays pending");
     EXPECT_EQ(s.settled, "failed pending 1");
-    // Both files have to be back under their own names with the same content, so that the next
-    // start finds the report again.
-    EXPECT_EQ(read_file(cfg_ + "/crash_report.txt"), report_text_);
-    EXPECT_EQ(read_file(cfg_ + "/crash_log.txt"), crash_log_text_);
-    EXPECT_FALSE(exists(cfg_ + "/crash_report-sent.txt"));
-    EXPECT_FALSE(exists(cfg_ + "/crash_log-sent.txt"));
+    expect_pending();
     if (GetParam()) {
         const auto opened = calls("xdg-open", 1);
         ASSERT_THAT(opened, SizeIs(1));  // the link only, never the folder
@@ -686,6 +695,66 @@
                          [](const ::testing::TestParamInfo<bool>& i) {
                              return std::string(i.param ? "XdgOpenFindsNoHandler" : "NoXdgOpen");
                          });
+
+// A report that stayed pending goes out with the next run, once there is a
+// mail program. The first run has nothing on PATH and no bus, so every call
+// recorded afterwards belongs to the second.
+class SentAgain : public MailSend {
+protected:
+    void SetUp() override {
+        MailSend::SetUp();
+        const Sent first = send();
+        ASSERT_EQ(first.settled, "failed pending 1");
+        expect_pending();
+    }
+};
+
+TEST_F(SentAgain, ByThunderbird) {
+    default_mailer("thunderbird.desktop", "thunderbird %u");
+    fake("thunderbird", 0);
+    const Sent s = send();
+    EXPECT_THAT(s.lines, ElementsAre("INFO Thunderbird -compose", kComposed3));
+    EXPECT_EQ(s.settled, "sent pending 0");
+    const auto tb = calls("thunderbird", 1);
+    ASSERT_THAT(tb, SizeIs(1));
+    EXPECT_THAT(tb[0], ElementsAre("-compose", compose_arg(cfg_, "file://" + cfg_)));
+    expect_sent();
+}
+
+TEST_F(SentAgain, ByThePortal) {
+    ASSERT_NO_FATAL_FAILURE(start_bus());
+    ASSERT_NO_FATAL_FAILURE(start_portal("3", "0"));
+    const Sent s = send();
+    EXPECT_THAT(s.lines, ElementsAre("INFO Mail portal v3: response 0", kComposed3));
+    EXPECT_EQ(s.settled, "sent pending 0");
+    EXPECT_EQ(portal("option.body"), body());
+    EXPECT_EQ(portal("attachment.0"), report_text_);
+    EXPECT_EQ(portal("attachment.1"), crash_log_text_);
+    expect_sent();
+}
+
+TEST_F(SentAgain, ByXdgEmail) {
+    fake("xdg-email", 0);
+    const Sent s = send();
+    EXPECT_THAT(s.lines, ElementsAre(StartsWith("WARN Mail portal: no session bus ("), "INFO xdg-email: exit 0",
+                                     kComposed3));
+    EXPECT_EQ(s.settled, "sent pending 0");
+    const auto xe = calls("xdg-email", 1);
+    ASSERT_THAT(xe, SizeIs(1));
+    EXPECT_THAT(xe[0], ElementsAreArray(xdg_email_args()));
+    expect_sent();
+}
+
+TEST_F(SentAgain, ByTheMailtoLink) {
+    fake("xdg-open", 0);
+    const Sent s = send();
+    EXPECT_THAT(s.lines, ElementsAre(StartsWith("WARN Mail portal: no session bus ("),
+                                     StartsWith("WARN xdg-email: not started ("), kNoWay));
+    EXPECT_EQ(s.settled, "sent pending 0");
+    EXPECT_THAT(calls("xdg-open", 2), UnorderedElementsAre(ElementsAre("file://" + cfg_),
+                                                           ElementsAre(StartsWith("mailto:" + kTo + "?subject="))));
+    expect_sent();
+}
 
 TEST_F(MailSend, FallbackUsesTheProgramsOpenerWhenItHasOne) {
     fake("xdg-open", 0);  // xdg-email is missing
